The viewport drag test reads the four cameras just once, when the program stops. A failure there cannot say which drag went wrong, and a drag that also shifts a view it should leave alone can pass, because view 3 is never examined. I want each drag judged on its own against the cameras just before it: the dragged view moves and the other three stay. Typing into the console should move no view. A check that fails early should also no longer leave the program running and its folder behind in /tmp.

The script prints its `view` lines and its `active` line in the branch that handles the `stop` file, just before `event.shutdown()`. The test therefore gets one set of cameras for the whole run, after the orbit, the pan, the dolly and all the typing. What the checks compare with is fixed numbers such as 100.0 and 95.0, not what the program showed at the start.

That makes the checks weak in two ways. If view 0 ends in the wrong place, nothing says whether the orbit, the pan or the console typing put it there. And view 3 is parsed and counted in `cams.size()`, but its values are not compared with anything, so a drag that leaks into it goes unnoticed.

The direct cure is to let the script report while it keeps running. I move the printing into a `report` function in the script and call it from two places: the existing `stop` branch, and a new branch that reacts to a file named `ask`. The script removes `ask` before it reports, so one request gives one report. The file mechanism matches how `stop` already works, so no second channel to the program is needed.

The test also has to know when an answer is complete. Waiting for the word `active` is not enough, because the output keeps every earlier report. So each report ends with a numbered line such as `report 2 done`. `AskReport` reads the last number in the output, creates `ask`, and waits for the next number. The `view` and `active` lines come before that closing line, so when it is there the whole report is there.

The parser hardly changes. It already stores cameras in a map by view index, so a later `view` line replaces an earlier one, and the result is the newest report. I turn its result into a `Report`, which adds the active view and the report number to the cameras. If no `active` line exists, `active` stays at -1, which matches no view.

The check for the active view has to change along with this. Today it searches the whole text for `active 2`, which is sound while there is one report. Once there is also a report right after the dolly, that search would succeed on the older line even if a typed key later made view 1 active. With `active 2` after the dolly and `active 1` at the stop, the text search would still pass, whereas `last.active` is 1 and `EXPECT_EQ(last.active, 2)` fails. I also check the value straight after the dolly, so a wrong value at the end can be pinned on the typing.

There is a similar trap with the cameras. If the program ended without its final report, the parser would hand back the cameras from after the dolly, and the closing checks would pass on stale values. I therefore require the last report's number to be greater than the dolly report's. I use greater-than and not exactly one more, because the script would probably report again if its `advance` ran once more with `stop` still in place.

For the comparison between two reports I take the largest change of any coordinate, over position and target. An orbit changes the position, a pan changes both, and a dolly changes at least the position, so one measure serves all three. The values are printed with two decimals, so a camera at rest could at worst flip its last digit; a bound of 0.015 allows that one step of 0.01 and nothing larger. The dragged view has to change by more than 0.5. That lower bound follows from the closing pan check, where the two target coordinates must add up to more than 1, so one of them has to exceed 0.5 when the target starts at the origin, as it probably does.

Take an orbit of view 1 that also shifts view 3 by 12 units. Under the present lines, view 1 has |x| above 5 and a distance near 100, the map holds four entries, and the test passes. Under the new lines the report before the orbit and the one after it differ by 12 for view 3, `EXPECT_LT(moved, 0.015)` fails, and the trace reads `the orbit, view 3`.

The expectation that the other three views stay rests on each view having its own camera, which the script's `getCameraPosition(i)` and `getCameraTarget(i)` suggest. The existing checks support it in part: views 0 and 1 must still be 100 from their targets after view 2 has come closer than 95. The drags start and end well inside one quadrant each, so none of them should cross into a neighbour.

With a starting report available, two closing checks can be sharper. The comment on the orbit says that view 1 swings round the origin, but only the camera's x and its distance are tested, and a camera and target that slide together keep that distance. I add that the target stays where it started. For the dolly I keep the bound of 95.0 and also compare with view 2's own starting distance, which is what coming closer means.

Cleaning up belongs in the same change, because the test now has one more assertion after the program starts. At present the `rm -rf` is the last statement, so any failed `ASSERT` skips it, and the program stays alive until `timeout` ends it after three times `TEST_WAIT_MS`. A small `BackgroundRun` object owns both: its destructor asks the script to stop, waits for the `exit ` line, and removes the folder. I prefer a destructor to a cleanup call before each assertion, since the next assertion somebody writes would miss such a call.

Some details of that object matter. It is created as soon as the folder exists, but it waits for an exit only if `Start` succeeded, so a failure in the keyboard setup removes the folder without a pointless wait. On the normal path the test calls `Stop` itself and the destructor calls it again, which returns at once because the `exit ` line is already in the output. If the program hangs, the test waits for that line twice; this only lengthens a run that has already failed, and `timeout` still ends the process.

The command line for the background program keeps its time limit, its redirections and its `exit` line; it only moves into `Start`. The typing step gets a comparison of its own: between the report after the dolly and the final one no view may move, expressed by passing -1 as the dragged view. The pointer travels in that phase but no button is pressed, so a difference there would point to keys reaching the views.

@@ -1,7 +1,9 @@
 // A tool script with four views in the real program on a virtual display:
 // real mouse drags (xdotool) orbit view 1, pan view 0 and dolly view 2, and
-// the script reports the cameras when the test asks it to stop; then the
-// backtick opens the console and a typed line reaches the script's function.
+// the script reports the cameras before the first drag, after each one and at
+// the end, so that each drag is seen to move its own view and no other; then
+// the backtick opens the console and typed lines reach the script's function
+// and move no view.
 // Also the viewport example runs its frames there.
 #include <unistd.h>
 
@@ -42,6 +44,14 @@
 def typed(line):
     print('typed %r' % line, flush=True)
 shell = console.Console(d, 'typed')
+reports = [0]
+def report():
+    for i in range(4):
+        p, t = v.getCameraPosition(i), v.getCameraTarget(i)
+        print('view %d %.2f %.2f %.2f %.2f %.2f %.2f' % (i, p.x, p.y, p.z, t.x, t.y, t.z), flush=True)
+    print('active %d' % v.getActive(), flush=True)
+    reports[0] += 1
+    print('report %d done' % reports[0], flush=True)
 def advance(s):
     if not panel.advanceAll(False):
         event.shutdown()
@@ -58,11 +68,11 @@
         print('console %s' % ('shown' if shown[0] else 'hidden'), flush=True)
     if n[0] == 10:
         print('ready', flush=True)
+    if os.path.exists('ask'):
+        os.remove('ask')
+        report()
     if os.path.exists('stop'):
-        for i in range(4):
-            p, t = v.getCameraPosition(i), v.getCameraTarget(i)
-            print('view %d %.2f %.2f %.2f %.2f %.2f %.2f' % (i, p.x, p.y, p.z, t.x, t.y, t.z), flush=True)
-        print('active %d' % v.getActive(), flush=True)
+        report()
         event.shutdown()
 event.register(event.ADVANCE, advance)
 )";
@@ -71,6 +81,42 @@
     return TestWaitUntil([&] { return TestReadFile(path).find(text) != std::string::npos; });
 }
 
+// The script running in the real program in the background, and its folder.
+// However the test ends, the program is asked to stop and waited for, and the
+// folder goes.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& dir) : m_dir(dir) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (m_started)
+            Stop();
+        (void)!system(("rm -rf '" + m_dir + "'").c_str());
+    }
+    // Starts the program on the folder's start.py; its output and at last its
+    // exit code go to the folder's file out. The test drives the mouse while
+    // the program runs (its time limit only ends a run the test has given up on).
+    bool Start() {
+        const std::string out = m_dir + "/out";
+        const std::string limit = std::to_string(3 * TEST_WAIT_MS / 1000);
+        const std::string line = "(env -u WAYLAND_DISPLAY DISPLAY=" + XvfbEnvironment::Get().Name() + " timeout " +
+                                 limit + " '" + std::string(ZX_PROGRAM_PATH) + "' '" + m_dir + "/start.py' >'" + out +
+                                 "' 2>&1; echo \"exit $?\" >>'" + out + "') &";
+        m_started = system(line.c_str()) == 0;
+        return m_started;
+    }
+    // Asks the script to end the program; whether the program has ended.
+    bool Stop() {
+        std::ofstream(m_dir + "/stop") << "";
+        return WaitFor(m_dir + "/out", "exit ");
+    }
+
+private:
+    const std::string m_dir;
+    bool m_started = false;
+};
+
 std::string Xdotool(const std::string& args) {
     int code = -1;
     return TestShell("DISPLAY=" + XvfbEnvironment::Get().Name() + " xdotool " + args, &code);
@@ -80,8 +126,17 @@
     double p[3], t[3];
 };
 
-std::map<int, Camera> Cameras(const std::string& out) {
+// What the script's report() prints: the cameras by view, the active view and
+// the report's number in the run (from 1).
+struct Report {
     std::map<int, Camera> cams;
+    int active = -1;
+    int number = 0;
+};
+
+// The last report in the program's output: each one replaces the one before.
+Report LastReport(const std::string& out) {
+    Report report;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -89,14 +144,50 @@
         int i;
         if (std::sscanf(line.c_str(), "view %d %lf %lf %lf %lf %lf %lf", &i, &c.p[0], &c.p[1], &c.p[2], &c.t[0],
                         &c.t[1], &c.t[2]) == 7)
-            cams[i] = c;
-    }
-    return cams;
+            report.cams[i] = c;
+        else if (std::sscanf(line.c_str(), "active %d", &report.active) != 1)
+            std::sscanf(line.c_str(), "report %d done", &report.number);
+    }
+    return report;
 }
 
 double Distance(const Camera& c) {
     return std::sqrt((c.p[0] - c.t[0]) * (c.p[0] - c.t[0]) + (c.p[1] - c.t[1]) * (c.p[1] - c.t[1]) +
                      (c.p[2] - c.t[2]) * (c.p[2] - c.t[2]));
+}
+
+// The largest change of a coordinate between two cameras, targets included.
+double Moved(const Camera& a, const Camera& b) {
+    double most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::max({most, std::fabs(a.p[k] - b.p[k]), std::fabs(a.t[k] - b.t[k])});
+    return most;
+}
+
+// Expects that between two reports the view `dragged` moved and the others
+// stayed (-1: all of them stayed). The cameras are printed with two decimals:
+// one step of the last is no move.
+void ExpectOnlyMoved(const std::string& what, const Report& before, const Report& after, int dragged) {
+    ASSERT_EQ(before.cams.size(), 4u) << what;
+    ASSERT_EQ(after.cams.size(), 4u) << what;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", view " + std::to_string(i));
+        const double moved = Moved(before.cams.at(i), after.cams.at(i));
+        if (i == dragged)
+            EXPECT_GT(moved, 0.5);
+        else
+            EXPECT_LT(moved, 0.015);
+    }
+}
+
+// Asks the running script for a report and waits until it is whole (its
+// number comes last).
+Report AskReport(const std::string& dir) {
+    const std::string out = dir + "/out";
+    const int next = LastReport(TestReadFile(out)).number + 1;
+    std::ofstream(dir + "/ask") << "";
+    EXPECT_TRUE(WaitFor(out, "report " + std::to_string(next) + " done")) << TestReadFile(out);
+    return LastReport(TestReadFile(out));
 }
 
 // The frames the program has run (its advance writes the count).
@@ -138,17 +229,12 @@
     char tmpl[] = "/tmp/zx-viewport-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    BackgroundRun run(dir);
     std::ofstream(dir + "/start.py") << SCRIPT;
     const std::string out = dir + "/out";
     // The typed line's letter beyond ASCII on a key for good (see XvfbKeepKeysymOnAKey).
     ASSERT_TRUE(XvfbKeepTextOnKeys(XvfbEnvironment::Get().Name(), "\xc3\xa9"));
-    // In the background: the test drives the mouse while the program runs
-    // (its time limit only ends a run the test has given up on).
-    const std::string limit = std::to_string(3 * TEST_WAIT_MS / 1000);
-    const std::string line = "(env -u WAYLAND_DISPLAY DISPLAY=" + XvfbEnvironment::Get().Name() + " timeout " + limit + " '" +
-                             std::string(ZX_PROGRAM_PATH) + "' '" + dir + "/start.py' >'" + out +
-                             "' 2>&1; echo \"exit $?\" >>'" + out + "') &";
-    ASSERT_EQ(system(line.c_str()), 0);
+    ASSERT_TRUE(run.Start());
     ASSERT_TRUE(WaitFor(out, "ready")) << TestReadFile(out);
     int code = -1;
     std::string window = TestShell("DISPLAY=" + XvfbEnvironment::Get().Name() +
@@ -165,9 +251,19 @@
     std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &h);
     // Orbit view 1 (top right) with the right button, pan view 0 (top left)
     // with the middle one, dolly view 2 (bottom left) with Alt and the right one.
+    // Each drag is judged by the reports just before and after it.
+    const Report start = AskReport(dir);
+    ASSERT_EQ(start.cams.size(), 4u) << TestReadFile(out);
     Drag(dir, window, 3, w * 70 / 100, h * 30 / 100, w * 85 / 100, h * 30 / 100);
+    const Report orbited = AskReport(dir);
+    ExpectOnlyMoved("the orbit", start, orbited, 1);
     Drag(dir, window, 2, w * 20 / 100, h * 30 / 100, w * 35 / 100, h * 35 / 100);
+    const Report panned = AskReport(dir);
+    ExpectOnlyMoved("the pan", orbited, panned, 0);
     Drag(dir, window, 3, w * 20 / 100, h * 70 / 100, w * 30 / 100, h * 70 / 100, "alt");
+    const Report dollied = AskReport(dir);
+    ExpectOnlyMoved("the dolly", panned, dollied, 2);
+    EXPECT_EQ(dollied.active, 2) << TestReadFile(out);
     // The backtick opens the console over the views and it takes a line, text
     // outside ASCII included. The pointer rests over view 1: the move changes
     // only the view under the pointer, so a Space that reached the views
@@ -184,16 +280,23 @@
     Xdotool("type --delay 30 'pan 7'");
     Xdotool("key Return");
     EXPECT_TRUE(WaitFor(out, "typed 'pan 7'")) << TestReadFile(out);
-    std::ofstream(dir + "/stop") << "";
-    ASSERT_TRUE(WaitFor(out, "exit ")) << TestReadFile(out);
+    ASSERT_TRUE(run.Stop()) << TestReadFile(out);
     const std::string text = TestReadFile(out);
     EXPECT_NE(text.find("exit 0"), std::string::npos) << text;
-    const std::map<int, Camera> cams = Cameras(text);
+    // The script reports once more as it stops: the console's lines and the
+    // pointer's way there moved no view.
+    const Report last = LastReport(text);
+    EXPECT_GT(last.number, dollied.number) << text;
+    ExpectOnlyMoved("the console", dollied, last, -1);
+    const std::map<int, Camera>& cams = last.cams;
     ASSERT_EQ(cams.size(), 4u) << text;
     // Orbit: view 1 (Front, at (0, 100, 0)) swings round the origin, keeping its distance.
     const Camera& orbit = cams.at(1);
     EXPECT_GT(std::fabs(orbit.p[0]), 5.0) << text;
     EXPECT_NEAR(Distance(orbit), 100.0, 0.5) << text;
+    // Its target stays: a camera that slid along with it would keep the distance too.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(orbit.t[k], start.cams.at(1).t[k], 0.015) << text;
     // Pan: view 0 (Top) moved with its target, at the same distance.
     const Camera& pan = cams.at(0);
     EXPECT_GT(std::fabs(pan.t[0]) + std::fabs(pan.t[1]), 1.0) << text;
@@ -201,10 +304,10 @@
     EXPECT_NEAR(Distance(pan), 100.0, 0.5) << text;
     // Dolly: view 2 (Left) came closer to its target.
     EXPECT_LT(Distance(cams.at(2)), 95.0) << text;
+    EXPECT_LT(Distance(cams.at(2)), Distance(start.cams.at(2))) << text;
     // The last drag's view is still the active one: the typed keys went to
     // the console, not to the views.
-    EXPECT_NE(text.find("active 2"), std::string::npos) << text;
-    (void)!system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(last.active, 2) << text;
 }
 
 // The pixels of a 32-bit bottom-up BMP file (as image.Image.save writes it) as top-down rows of 0x00RRGGBB;
